The advert window test spells out its script as raw pointer commands. The close control's coordinates are typed three times, and the double-coins click is typed twice. Only a comment tells the reader which point is which control. Each click in the test body also carries its own separate line for the frames that follow it. If a control moves, several lines and the comment must change together, and a missed one is easy to overlook. Please have each click target stated once under a readable name, while the game still receives exactly the same script.

The test builds one long script for the game and appends it to kWinLevel. After the win, that script performs six clicks: it closes the interstitial, opens the rewarded video, closes it early, opens it again, chooses to watch it to the end, and closes it. Every click is a raw command followed by a separate frames line. The close control appears as "pointer click 1222 58" three times, and "click Canvas/Complete Panel/Double" appears twice.

The meaning of the two coordinate pairs lives only in a comment above the script. A reader who reaches "pointer click 640 486" has to look back at that comment to learn that this is "Watch to the end". If the layout moves the close control, three commands and the comment need the same change. Missing one of them would probably show up as a failed coin or button expectation further down the script, which says little about a stale coordinate.

I want one named constant per click target, holding the whole command without its newline, and one small function that joins a click to the frames after it. The constants keep the two kinds of command apart naturally: the close control and the watch button are pointer clicks at window positions, while the double-coins button is clicked by its path. Storing the full command means the function does not need to know which kind it has been given. The comment about the 1280x720 window moves next to the constants, because it explains their numbers and would otherwise repeat them in a second place.

The frame count has to remain a parameter. The first four clicks are followed by two frames and the last two by three. The script does not say why they differ, so I do not want to level them out as part of a tidy-up. For the double-coins click with a count of 2, the present lines give "click Canvas/Complete Panel/Double\nframes 2\n", and the function returns the same text. For the watch button with a count of 3, both forms give "pointer click 640 486\nframes 3\n".

I also considered a larger helper that opens the rewarded video and closes it again. It does not fit well: the interstitial is closed without any such opening click, and the watched case has an extra click between opening and closing. A helper with switches for those cases would hide the very difference that this test is about. The sequence should stay readable from top to bottom, with the two comments about closing early and watching to the end still standing above their steps.

The detail that needs care is how the string is assembled. Neighbouring literals join by themselves, but a function result needs a plus sign on both sides. The expression starts with std::string(kWinLevel), so every plus has a std::string on its left, and a run of literals is joined before the addition happens. The function must add both newlines itself, one after the click and one after the frame count. Otherwise two commands would run together on one line. Since the file now uses std::to_string and already uses std::string, I include the string header directly instead of relying on RunGame.h to bring it in.

No new case is needed, because the existing checks already pin what matters. Coins must still be 500 with the button active after the early close, and 1000 with the button inactive after the full watch. RunGame writes the script it receives to a file unchanged, so identical text means the game is driven exactly as before. What I have to check is therefore the order of the six clicks, their frame counts, and that "ads screen" and "wait 1" keep their places between them.

@@ -2,6 +2,8 @@
 // click on its close control; the rewarded video for double coins pays when watched to the end
 // and pays nothing when closed early.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RunGame.h"
 
@@ -10,6 +12,11 @@
 
 using test::RunGame;
 using test::TempDir;
+
+// Click targets as script commands. The points are those of the 1280x720 window.
+const char* kCloseControl = "pointer click 1222 58";
+const char* kWatchToTheEnd = "pointer click 640 486";
+const char* kDoubleCoins = "click Canvas/Complete Panel/Double";
 
 // Parking level 1 won by the autopilot; the interstitial of the result is up at the end.
 const char* kWinLevel =
@@ -23,30 +30,28 @@
     "expect UIManager.Panels[2].active == true\n"
     "expect Coins == 500\n";
 
+// Script lines for a click and the frames that run after it.
+std::string ClickThenFrames(const std::string& click, int frames) {
+    return click + "\nframes " + std::to_string(frames) + "\n";
+}
+
 TEST(WindowAdsTest, InterstitialClosesAndARewardedVideoPaysOnlyWhenWatched) {
     TempDir dir("window_ads");
-    // 1280x720 window: the close control sits at (1222, 58), "Watch to the end" at (640, 486).
     std::string script = std::string(kWinLevel) +
                          "ads screen\n"
-                         "wait 2.5\n"
-                         "pointer click 1222 58\n"
-                         "frames 2\n"
-                         "ads screen\n"
+                         "wait 2.5\n" +
+                         ClickThenFrames(kCloseControl, 2) +
+                         "ads screen\n" +
                          // Closed early: nothing is paid and the doubling stays on offer.
-                         "click Canvas/Complete Panel/Double\n"
-                         "frames 2\n"
-                         "pointer click 1222 58\n"
-                         "frames 2\n"
+                         ClickThenFrames(kDoubleCoins, 2) +
+                         ClickThenFrames(kCloseControl, 2) +
                          "expect Coins == 500\n"
                          "expect UIManager.doublerewardbtn.active == true\n"
                          // Watched to the end: 500 more, and the button goes.
-                         "wait 1\n"
-                         "click Canvas/Complete Panel/Double\n"
-                         "frames 2\n"
-                         "pointer click 640 486\n"
-                         "frames 3\n"
-                         "pointer click 1222 58\n"
-                         "frames 3\n"
+                         "wait 1\n" +
+                         ClickThenFrames(kDoubleCoins, 2) +
+                         ClickThenFrames(kWatchToTheEnd, 3) +
+                         ClickThenFrames(kCloseControl, 3) +
                          "expect Coins == 1000\n"
                          "expect UIManager.doublerewardbtn.active == false\n";
     auto r = RunGame(script, dir.str(), "", "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
